The tests for `IniFile` leave several of its promises unchecked. Nothing covers reading a value as text, although hand-edited values with unquoted commas depend on it, and nothing covers the refusal to write through a symbolic link. Please add checks that text lookup ignores letter case and honours its default, that plain, quoted and unquoted comma values come back whole, and that a written text keeps its commas. Where real symbolic links exist, check that the linked file stays untouched. Saved values, including one in an owner-only file, should also be confirmed after reading again.

The class under test makes more promises than these tests check. The lookups in `findsKeysInAnyLetterCase` go through `value()` and `contains()`, and the check after a write uses `value()` as well. `IniFile` also offers `text()`, which promises to join a value again when the ini format has read it as a list. In addition, `setValue()` and `save()` promise to refuse a symbolic link. A regression in either area could pass unnoticed today.

The comma case deserves a test because the failure is silent. With a line such as `Unquoted=North,South,West`, `QSettings` hands back a list of three strings. Calling `toString()` on a `QVariant` that holds three strings gives empty text, so a caller that relied on `value().toString()` would lose the whole setting without any error. `text()` exists to prevent exactly that, and it should be pinned with a file written by hand, because `QSettings` itself would put quotes around a text with a comma.

I want three kinds of value side by side in one file. `Plain=North` must come back as `North`, and the quoted `North, South` must come back with its space, because the format reads it as one string. The unquoted value must first be shown to be a list through `value().toStringList()`, and then be joined by `text()`. The list check matters, because without it the test could pass on input that never takes the joining path.

One detail of the joined result is not settled by the interface. It promises commas, but it does not say whether a space follows each comma. The separator is probably a bare comma, but I do not want the test to rest on a guess. I therefore remove the spaces from the joined text and compare the rest with `North,South,West`. This still catches a missing entry, a wrong order or a different separator. The quoted value is compared exactly, since its space belongs to the stored text.

Letter case applies to `text()` as much as to `value()`. The existing file holds `EnableProxy=true` under `[Map]`, so `text()` with `map/enableproxy` must give `true`. The joined value is also requested under `MAP`, while its section is `[Map]`. For the missing `ProxyPort`, the present check passes 7 to `value()` and gets 7 back. The matching check passes `8080` to `text()` and expects `8080`. I also assert that `contains()` is false for that key, so that the negative answer is tested next to the default.

The last check in `writingDropsTheOtherSpellings` is weaker than it looks. It compares `value("Map/EnableProxy").toBool()` with false. If the lookup found no key at all, `value()` would return an invalid `QVariant`, and its `toBool()` is false as well. The check therefore passes whether the lookup finds the stored false or finds nothing. Asking `text()` for the same key separates the two cases: a stored false gives `false`, while a missing key gives the empty default. I keep the boolean check and place the text check beside it.

Reading is only half of the comma story. A program that replaces a hand-edited value must leave behind something that reads as one text. I start from `MapName=North,South` under `[Map]`, write `East, West` to `MAP/MapName`, save, and open the file again. Asking for `Map/MapName` must then give `East, West` with its space. This covers both the replacement of the other spelling and the survival of the comma.

For that case I also look at the bytes on disk. `QSettings` may keep parsed values in memory for a path that the same process has just used, so reading through a second object does not prove by itself what the file holds. `fileText()` must contain `MapName="East, West"` and must no longer contain `North,South`. Since `QSettings` quotes a string that contains a comma, this expectation follows from the library.

The symbolic link needs a test of its own. The interface says that `setValue()` takes nothing while the file is a link, and that `save()` returns false with a message. I write the real file at `m_path`, create `link.ini` beside it, and open the link. After `setValue("Map/EnableProxy", true)`, `contains()` must still be false for that key, and `save()` must fail with a message that is not empty. I do not compare the wording, because the interface does not fix it.

The check of the linked file belongs after the `IniFile` object has been destroyed. `QSettings` writes pending changes in its destructor, so a value that slipped in would reach the disk only at that point. Comparing `fileText()` with the original bytes afterwards covers that path too. I also check that `link.ini` is still a link, since a save that replaced it with a regular file would leave the target intact and still break the promise.

`QFile::link` creates a shortcut on Windows, which is not the kind of link meant here. The test is therefore skipped there with a stated reason. I considered calling `restrictToOwner()` on the link too, but its interface comment says nothing about links. It probably refuses them, yet that would have to be checked first, so I leave it out.

The owner-only test has a smaller gap of the same kind. It saves `MAP/ProxyPassword` for an existing and for a fresh file, and then compares permissions. The closing check confirms only that the old port line is still in the file at `m_path`. Nothing in the loop confirms that the saved value can be read again. Reading it with `text()` from a second object after the permission comparison closes this for both paths and leaves the existing comparison undisturbed.

All of this fits the existing fixture. `init()` provides a new folder, while `writeFile()` and `fileText()` already work on `m_path`, so making `m_path` the target of the link avoids a second pair of helpers. The new cases need their own slots so that a failure names the broken promise. The class comment has to mention comma values and links, because it lists what the tests cover. No existing check is dropped or relaxed.

@@ -7,18 +7,22 @@
 #include <QTest>
 
 // Tests IniFile against files written byte by byte: lookup ignores letter case but prefers the
-// exact spelling, and writing a key removes its other spellings. Further tests cover limiting a
-// file to its owner and reporting a path that cannot be created. Qt Test calls init() before each
-// test function, so each starts with a new folder and no ini file.
+// exact spelling, and writing a key removes its other spellings. Texts with commas come back whole,
+// whether the file quotes them or not. Further tests cover limiting a file to its owner, reporting
+// a path that cannot be created and refusing to write through a symbolic link. Qt Test calls init()
+// before each test function, so each starts with a new folder and no ini file.
 class tst_IniFile : public QObject
 {
     Q_OBJECT
 private slots:
     void init();
     void findsKeysInAnyLetterCase();
+    void joinsTextsWithUnquotedCommas();
     void writingDropsTheOtherSpellings();
+    void writtenTextsKeepTheirCommas();
     void protectedFileIsForItsOwnerOnly();
     void reportsAFileThatCannotBeWritten();
+    void neverWritesThroughALink();
 
 private:
     void writeFile(const QByteArray &text);
@@ -59,11 +63,33 @@
     // The key exists only under [Map]; the presence of a [MAP] section must not end the search.
     QCOMPARE(file.value(QStringLiteral("MAP/EnableProxy")).toString(), QStringLiteral("true"));
     QVERIFY(file.contains(QStringLiteral("map/enableproxy")));
+    QCOMPARE(file.text(QStringLiteral("map/enableproxy")), QStringLiteral("true"));
     // The exact spelling wins over another one.
     QCOMPARE(file.value(QStringLiteral("MAP/MapType")).toString(), QStringLiteral("nokia"));
     QCOMPARE(file.value(QStringLiteral("Map/MapType")).toString(), QStringLiteral("wms"));
     // ProxyPort stands in neither section, so the default passed along comes back.
     QCOMPARE(file.value(QStringLiteral("MAP/ProxyPort"), 7).toInt(), 7);
+    QCOMPARE(file.text(QStringLiteral("MAP/ProxyPort"), QStringLiteral("8080")),
+             QStringLiteral("8080"));
+    QVERIFY(!file.contains(QStringLiteral("MAP/ProxyPort")));
+}
+
+void tst_IniFile::joinsTextsWithUnquotedCommas()
+{
+    // Unquoted stands for a hand edit that left out the quotes a comma needs.
+    writeFile("[Map]\nPlain=North\nQuoted=\"North, South\"\nUnquoted=North,South,West\n");
+    const IniFile file(m_path);
+
+    QCOMPARE(file.text(QStringLiteral("Map/Plain")), QStringLiteral("North"));
+    QCOMPARE(file.text(QStringLiteral("Map/Quoted")), QStringLiteral("North, South"));
+    // The ini format reads the unquoted value as a list, so text() has something to join.
+    QCOMPARE(file.value(QStringLiteral("Map/Unquoted")).toStringList(),
+             (QStringList{QStringLiteral("North"), QStringLiteral("South"),
+                          QStringLiteral("West")}));
+    // IniFile promises commas but not whether a space follows them, so spaces are left out.
+    QString joined = file.text(QStringLiteral("MAP/Unquoted"));
+    joined.remove(QLatin1Char(' '));
+    QCOMPARE(joined, QStringLiteral("North,South,West"));
 }
 
 void tst_IniFile::writingDropsTheOtherSpellings()
@@ -82,6 +108,23 @@
     QCOMPARE(written.allKeys(),
              (QStringList{QStringLiteral("MAP/EnableProxy"), QStringLiteral("Map/MapType")}));
     QCOMPARE(IniFile(m_path).value(QStringLiteral("Map/EnableProxy")).toBool(), false);
+    // toBool() is false for a missing key too; the text shows that the key was found.
+    QCOMPARE(IniFile(m_path).text(QStringLiteral("Map/EnableProxy")), QStringLiteral("false"));
+}
+
+void tst_IniFile::writtenTextsKeepTheirCommas()
+{
+    writeFile("[Map]\nMapName=North,South\n");
+    {
+        IniFile file(m_path);
+        file.setValue(QStringLiteral("MAP/MapName"), QStringLiteral("East, West"));
+        QVERIFY(file.save());
+    }
+
+    QCOMPARE(IniFile(m_path).text(QStringLiteral("Map/MapName")), QStringLiteral("East, West"));
+    // The bytes count as well, since QSettings may answer from memory for a path used before.
+    QVERIFY(fileText().contains("MapName=\"East, West\""));
+    QVERIFY(!fileText().contains("North,South"));
 }
 
 void tst_IniFile::protectedFileIsForItsOwnerOnly()
@@ -103,6 +146,8 @@
         QCOMPARE(QFileInfo(path).permissions() &
                      ~QFile::Permissions(QFile::ReadUser | QFile::WriteUser),
                  ownerOnly);
+        QCOMPARE(IniFile(path).text(QStringLiteral("MAP/ProxyPassword")),
+                 QStringLiteral("ciphered"));
     }
     QVERIFY(fileText().contains("TCPIPPort=6178"));
 }
@@ -118,5 +163,28 @@
     QVERIFY(error.contains(QStringLiteral("vistrel.ini")));
 }
 
+void tst_IniFile::neverWritesThroughALink()
+{
+#ifdef Q_OS_WIN
+    QSKIP("QFile::link creates a shortcut on Windows, not a symbolic link");
+#endif
+    const QByteArray original("[Map]\nMapType=wms\n");
+    writeFile(original);
+    const QString link = m_dir->filePath(QStringLiteral("link.ini"));
+    QVERIFY(QFile::link(m_path, link));
+    {
+        IniFile file(link);
+        file.setValue(QStringLiteral("Map/EnableProxy"), true);
+        QVERIFY(!file.contains(QStringLiteral("Map/EnableProxy")));
+        QString error;
+        QVERIFY(!file.save(&error));
+        QVERIFY(!error.isEmpty());
+    }
+
+    // Checked after the scope, because QSettings also writes pending changes when it is destroyed.
+    QCOMPARE(fileText(), original);
+    QVERIFY(QFileInfo(link).isSymLink());
+}
+
 QTEST_GUILESS_MAIN(tst_IniFile)
 #include "tst_inifile.moc"
